When several render textures are saved in the same frame, only one of the saves can reuse read-back memory. The others allocate fresh buffers, and the frame pays for mapping and clearing their pages each time. A small picture can even take the one large buffer, so that the full-size picture after it has to allocate. Saves that overlap should be able to reuse memory from earlier saves, each getting a buffer that suits its size. The memory held between saves may then be spread over a few buffers, but must stay within today's 16 MiB in total.

ReadBackBuffers exists because a fresh buffer of a picture's size costs the frame more than the read-back itself, as its comment says. It remembers exactly one spare. take hands that spare over and leaves the slot empty, so a second take before the next give always reaches the plain allocation. The class therefore helps a lone save, but not saves that overlap.

Overlap is the normal case as soon as two saves are asked for in one frame. The renderer runs its after-frame work in the order it was queued, on the main thread. After a successful read, a buffer comes back through give on the main thread too, once a worker has encoded the picture, so no such buffer can return between two reads of the same frame. Saving on consecutive frames probably has the same effect whenever encoding takes longer than a frame.

The single slot also chooses badly. take accepts the spare whenever its capacity is at least the request, however large the difference is. give keeps the larger of two buffers, so after a mixed pair of saves the slot holds the large one, and the small one is freed. If the small picture is saved first the next time, it receives the large buffer and the large picture has to allocate.

Take a 320 x 180 thumbnail, which needs 230,400 bytes, and a 1280 x 720 picture, which needs 3,686,400. After the first round the present code holds only the 3,686,400-byte buffer. In the second round the thumbnail takes it, and the picture allocates another 3,686,400 bytes. If the picture goes first, it reuses the spare and the thumbnail allocates. Either way, one allocation per round never goes away.

I replace the slot with a short list of spares, sorted by capacity from small to large. take looks for the first entry that is large enough, which is also the smallest one that fits, and removes it from the list. In the same second round the list holds 230,400 and 3,686,400 bytes. The thumbnail gets the first buffer and the picture gets the second, whichever is saved first, and neither allocates. A small request with no small spare may still receive a large buffer, as it does now, because reusing it is cheaper than making new pages.

One alternative is a slot for each render texture, which would match sizes exactly. That would tie the memory to the node's lifetime, and every texture ever saved would hold its own buffer. Another is to leave the slot alone and refuse to lend a large buffer to a small request. That protects the large picture, but it still allocates for the thumbnail and does nothing for two pictures of equal size. A shared list handles both cases and keeps one place where the held memory is limited.

That limit has to change its meaning. kMaxSpareBytes now bounds one buffer, which is the same as bounding the total while there is only one. With a list I apply it to the sum, so the most that can stay held between saves is still 16 MiB. I also cap the number of spares at four, because tiny pictures could otherwise leave a very long list under the byte limit. Four is a judgement: it covers a few saves in one frame, and a longer burst simply frees the surplus.

When a returned buffer pushes the list over either limit, I free the smallest spares until it fits. This extends the present rule that the larger of two buffers is kept, and the reason still holds: a large buffer is dearer to make again and can serve small pictures as well. A returned buffer is placed before spares of its own capacity, so among equals the newcomer goes first. That also matches today, where a spare with the same capacity stays and the returned one is freed.

The boundary case is a 2048 x 2048 picture, which takes exactly 16,777,216 bytes. The early check in give still turns away only larger buffers, so this one qualifies. If it returns while the thumbnail's and the picture's buffers are spare, the total becomes 20,694,016 bytes. Freeing 230,400 leaves 20,463,616, which is still too much. Freeing 3,686,400 then leaves exactly 16,777,216, and the loop stops because the comparison is strict. Since a single accepted buffer never exceeds the limit, the loop cannot empty the list of a buffer that fits alone.

The running byte count has to follow the list exactly. In take I subtract the entry's capacity before erasing it, and in give I add the capacity only after the insertion has succeeded. If growing the vector throws, the temporary entry frees the buffer and the count is still right. The capacity reported to the caller remains the buffer's real size. This matters more now, because the list is sorted by it and the count relies on it. Access needs no lock, since the class is used on the main thread only.

The visible cost is that more memory may stay held than today in ordinary use. Four overlapping saves of a 1280 x 720 picture leave 14,745,600 bytes spare, where one buffer of 3,686,400 stays now. That is the trade the change makes, and it stays below the ceiling already accepted for one large picture. The bytes written to the files do not depend on which buffer was used, because the read-back overwrites the bytes it needs.

The class sits in an unnamed namespace, so a test has to go through the public save calls. I would pin down that two textures of different sizes, saved in one frame and then again in the opposite order, produce files with the right dimensions and colours each time. A second case should save more than four textures in one frame and repeat it, so that surplus buffers are freed and the remaining ones reused. A run under an address checker would show a buffer that is too small for its picture or is used after being freed.

@@ -58,19 +58,27 @@
 
 // Read-back memory for saves, reused (main thread only). A fresh buffer of a picture's size gets
 // new pages that the kernel must map and clear as the read-back touches them, which costs the
-// frame more than the read itself. One spare is kept, unless it is larger than kMaxSpareBytes.
+// frame more than the read itself. Several spares are kept, because saves overlap: those asked for
+// in one frame are read back to back, before any of their buffers can return. Together the spares
+// never hold more than kMaxSpareBytes.
 class ReadBackBuffers {
  public:
   using Buffer = std::unique_ptr<unsigned char[]>;
 
-  // Hands the spare over to the caller, which leaves the slot empty. The reported capacity is the
+  // Hands the smallest spare that is large enough over to the caller and drops it from the list.
+  // A small picture thus leaves the large buffers alone while a small one is spare, and a large
+  // picture saved after it still finds one that fits. The reported capacity is the
   // buffer's real size and may exceed the request; it has to come back through give, or a large
   // buffer would be remembered as a small one.
   static Buffer take(size_t bytes, size_t* capacity) {
-    Spare& spare = theSpare();
-    if (spare.buffer && spare.capacity >= bytes) {
-      *capacity = spare.capacity;
-      return std::move(spare.buffer);
+    Spares& spares = theSpares();
+    const auto found = firstFitting(spares.list, bytes);
+    if (found != spares.list.end()) {
+      *capacity = found->capacity;
+      Buffer buffer = std::move(found->buffer);
+      spares.bytes -= found->capacity;
+      spares.list.erase(found);
+      return buffer;
     }
     *capacity = bytes;
     // Left uninitialised on purpose of cost: the read-back overwrites the bytes it needs.
@@ -78,26 +86,45 @@
   }
 
   static void give(Buffer buffer, size_t capacity) {
-    Spare& spare = theSpare();
-    // Of two buffers the larger is kept. One that is not kept is freed when the parameter goes out
-    // of scope. A 2048 x 2048 picture takes exactly 16 MiB and still qualifies, because only
-    // larger ones are turned away.
-    if (!buffer || capacity > kMaxSpareBytes || (spare.buffer && spare.capacity >= capacity))
-      return;
-    spare.buffer = std::move(buffer);
-    spare.capacity = capacity;
+    // A buffer turned away here is freed when the parameter goes out of scope. A 2048 x 2048
+    // picture takes exactly 16 MiB and still qualifies, because only larger ones are turned away.
+    if (!buffer || capacity > kMaxSpareBytes) return;
+    Spares& spares = theSpares();
+    // Goes before the spares of its own capacity, so among equals the newcomer is freed first.
+    spares.list.insert(firstFitting(spares.list, capacity), Spare{std::move(buffer), capacity});
+    spares.bytes += capacity;
+    // The smallest are freed first: a larger buffer costs more to make again and serves small
+    // pictures too. The loop ends with one spare at the latest, as that one fits by itself.
+    while (spares.list.size() > kMaxSpares || spares.bytes > kMaxSpareBytes) {
+      spares.bytes -= spares.list.front().capacity;
+      spares.list.erase(spares.list.begin());
+    }
   }
 
  private:
+  // The limit for all spares together, and so for a single one as well.
   static constexpr size_t kMaxSpareBytes = 16u << 20;
+  // Keeps the list short when the pictures are tiny and the byte limit is far away.
+  static constexpr size_t kMaxSpares = 4;
   struct Spare {
     Buffer buffer;
     size_t capacity = 0;
   };
+  struct Spares {
+    std::vector<Spare> list;  // by capacity, the smallest first
+    size_t bytes = 0;         // the sum of the capacities in the list
+  };
+  // The smallest spare with room for `bytes`, or the end of the list. It is also the place where
+  // a buffer of that capacity has to be inserted to keep the order.
+  static std::vector<Spare>::iterator firstFitting(std::vector<Spare>& list, size_t bytes) {
+    return std::lower_bound(
+        list.begin(), list.end(), bytes,
+        [](const Spare& spare, size_t wanted) { return spare.capacity < wanted; });
+  }
   // A function-local static, created at the first save.
-  static Spare& theSpare() {
-    static Spare spare;
-    return spare;
+  static Spares& theSpares() {
+    static Spares spares;
+    return spares;
   }
 };
 
